When two setPreset calls overlap on different threads, the one that finishes last wins, even if it started first. A user who picks a heavy preset and then switches post-processing off, or picks a lighter one, can see the heavy preset come back once its build completes. The most recently started successful selection should stay in force, including when it is "off". An overtaken call should still return true, leaving the newer selection's published state alone. A later call that fails must not cancel an earlier one that is still building.

The selection side of PostProcess may be called from any thread, and setPreset builds without holding `mutex`. It takes the lock only at the end, when it assigns activePreset and the rest of the published state. That keeps the present thread free during a slow build, but it also means that two selections can run at once. Nothing in the publishing step asks whether another call has published since this one began.

The result is that completion order decides, not the order in which the user made the choices. The "off" branch makes this easy to hit, because it does no building: it takes the lock, empties pendingChain and sets pendingChanged. Any build that is still running on another thread finishes after it and publishes over it.

Take setPreset("red.slangp") on a worker thread, followed during its build by setPreset("off") on another. Under the present lines "off" exchanges pendingChain for null and returns true. Then the first call reaches its own lock and sets activePreset to "file:red.slangp", so the next process() call adopts a chain that the user has already switched off. Under the new lines "off" marks the running call as overtaken, so the first call's claim() returns false. It returns true without touching the published state, and post-processing stays off.

The opposite case must keep working. Suppose that the second call names a preset that does not exist. It returns false before it reaches claim(), so it marks nothing, and the first call still publishes "file:red.slangp" when its build is done. This matters because a failed selection is meant to change nothing, and cancelling somebody else's build would be a change. It also rules out the simple rule that only the most recently started call may publish.

The smallest alternative would be a second mutex held for the whole of setPreset. It would stop the overlap, but "off" would then wait for a complete shader build, while today it only waits for a short critical section. A settings thread that also draws the interface would stall for that time. std::mutex also does not promise to serve waiting threads in arrival order, so three overlapping calls could still end in the wrong order.

Another option is to remember the published state when a call starts and to refuse publishing if it has changed by the end. That goes wrong when the older call finishes first: the newer call would see a change and give up, although it is the one that should win. What is needed is the start order of the calls, so I record exactly that. Each setPreset call registers a PresetSelection in a list of running calls, and a call that publishes marks the earlier entries with the same owner.

The list is local to this file and shared by the process, which leaves the class declaration as it is. Each entry carries its owner, so selections on two PostProcess objects do not affect one another. An entry lives only as long as its call and its destructor removes it, so nothing has to be cleaned up when a PostProcess goes away. In practice the list holds one or two entries, so the walk inside claim() costs next to nothing.

Locking needs some care. claim() has to run while `mutex` is held, because otherwise a newer call could claim and publish between an older call's claim and its assignments. The order is therefore always `mutex` first and runningMutex second. The constructor and destructor of PresetSelection take runningMutex alone: `selection` is created before either branch locks `mutex`, and it is destroyed after that lock is released. The two mutexes cannot deadlock against each other.

An overtaken call returns true and leaves `error` empty. Its preset did build, and a caller cannot tell this outcome from one where the preset was published and replaced a moment later, which can already happen today. Returning false would need an error text for something that is not an error. The "off" branch needs the same check, since a thread can be suspended between registering and locking while a newer preset is published. The unpublished chain is a local variable declared before the lock, so its GPU objects are released after the lock, in line with how this function treats other discarded chains.

A test should start a preset with a long build on one thread, call setPreset("off") while it runs, join, and then expect isEnabled() to be false and both calls to have returned true. A second case should replace "off" with an unknown name and expect the slow preset to be active. The overlap depends on timing, so the preset needs enough passes to make the build clearly longer than the delay before the second call. Calls that do not overlap find no earlier running entry for their owner, so sequential use behaves as it does now.

@@ -4,12 +4,14 @@
  * warnings and parameters together under `mutex`. The next process() call adopts the pending
  * chain, copies the parameter values and records the passes after unlocking. The getters and
  * setParameter work on the published state, so they can already describe a preset that process()
- * has yet to adopt.
+ * has yet to adopt. When setPreset calls overlap, the successful one that started last stays in
+ * force, whichever build finishes first.
  */
 #include "renderer/postprocess/post_process.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <utility>
 
 #include "base/platform/paths.h"
@@ -21,6 +23,44 @@
 namespace {
 
 bool isOffName(const std::string& name) { return name.empty() || name == "off" || name == "none"; }
+
+// One running setPreset call. The running calls are listed in the order in which they started, so
+// that a slow build can't replace what a later call on the same object has already published.
+class PresetSelection {
+public:
+    explicit PresetSelection(const PostProcess* owner) : owner(owner) {
+        std::lock_guard lock(runningMutex);
+        position = running.insert(running.end(), this);
+    }
+    ~PresetSelection() {
+        std::lock_guard lock(runningMutex);
+        running.erase(position);
+    }
+    PresetSelection(const PresetSelection&) = delete;
+    PresetSelection& operator=(const PresetSelection&) = delete;
+
+    // False when a later call has published already. Otherwise the caller must publish before it
+    // releases the owner's mutex, and the earlier calls still running lose their turn. A call
+    // that fails never gets here and so stops nobody.
+    bool claim() {
+        std::lock_guard lock(runningMutex);
+        if (overtaken) return false;
+        for (auto earlier = running.begin(); earlier != position; ++earlier) {
+            if ((*earlier)->owner == owner) (*earlier)->overtaken = true;
+        }
+        return true;
+    }
+
+private:
+    // Shared by all PostProcess objects and guards `running` and every `overtaken`. Taken after
+    // the owner's mutex or alone, never before it.
+    static inline std::mutex runningMutex;
+    static inline std::list<PresetSelection*> running;
+
+    const PostProcess* owner;
+    std::list<PresetSelection*>::iterator position;
+    bool overtaken = false;
+};
 
 // What the GPU objects no longer need once they are made.
 void releaseSources(SlangFX::Program& program) {
@@ -69,14 +109,19 @@
 }
 
 // A failure sets only `error`: the chain in use, its name, warnings and parameters stay as they
-// were, because nothing is published until every step has succeeded.
+// were, because nothing is published until every step has succeeded. A call overtaken by a later
+// one returns true as well, as if its preset had been replaced right after it was published.
 bool PostProcess::setPreset(const std::string& name, std::string& error) {
     error.clear();
+    // Before any slow work, since this fixes the call's place in the order. It outlives the locks
+    // taken below.
+    PresetSelection selection(this);
     if (isOffName(name)) {
         // Declared before the lock and therefore destroyed after it, so freeing a chain's GPU
         // objects never blocks a thread waiting for the mutex.
         std::shared_ptr<PostProcessChain> unadopted;
         std::lock_guard lock(mutex);
+        if (!selection.claim()) return true;
         unadopted = std::exchange(pendingChain, nullptr);
         // A null pendingChain alone could also mean that nothing is new; this flag tells process()
         // to drop the active chain.
@@ -110,6 +155,8 @@
     // A chain superseded before the present thread adopted it is released here, outside the lock.
     std::shared_ptr<PostProcessChain> superseded;
     std::lock_guard lock(mutex);
+    // An overtaken `chain` was declared before the lock, so it too is freed after the unlocking.
+    if (!selection.claim()) return true;
     // The name, warnings, parameters and chain change under one lock, so process() can't pair one
     // preset's values with another's chain. `chain` is moved from last, since its warnings are
     // read first.
